The test of a rig host whose name look-up never answers judges only the error text. If opening the connection ignores the 300 ms resolve time-out it was given and gives up much later with the same words, the test still passes. It also passes if the question never reached the silent name server, so that nothing was tried against it. The test should fail in both cases and say which one happened, because giving up in time on a server that stays silent is what it is there to prove. The existing check of the error text must stay.

The child process ends by folding everything into one boolean, `said`, which is true when `RigctldConnection::open` failed and `to_string` of its error is the expected sentence ending in "could not be resolved in time". It then exits with `LOOKED_UP` or `WRONG_ERROR`. The words "in time" are therefore taken on trust: no clock is read around the call, although `timeouts.resolve` is set to 300 ms just before it.

This matters because `RigctldTimeouts` gives `resolve` a default of `RIGCTLD_TIMEOUT`, which is 1500 ms, and `wait` has the same default. If `open` used either of those instead of the value it was passed, the text would be the same and only the duration would differ. Take a run in which `open` needs 1500 ms and returns the right sentence. Today `said` is true and the child exits with 0, which is a pass. That is exactly the mistake a test of a time-out should catch.

The second gap is the name server. The child binds a socket to port 53 on loopback, but never looks at whether anything arrives there. A look-up can be handled by some other local service, depending on how the machine resolves names. If that service happened to be slow, the expected sentence would appear without the silent server playing any part, and the child would again exit with 0. The test would then be passing for a reason that has nothing to do with its own set-up.

I take the time with `std::chrono::steady_clock` just before and just after `open`, and compare it with an upper limit named `GIVE_UP_WITHIN`. The limit is `RIGCTLD_TIMEOUT - 200ms`, so 1300 ms. It has to lie below 1500 ms to expose an ignored time-out, and as far above 300 ms as that allows, so that a loaded machine does not fail the test by accident. This leaves a full second of slack. I do not add a lower limit, because a wait may be rounded by a millisecond and a strict 300 ms floor could fail for no good reason.

For the question I use `poll` on the server socket rather than reading the datagram, since its arrival is all that counts and its contents stay the resolver's business. I do not check with a zero wait. The look-up probably runs on a thread of its own, and on a busy machine that thread could send its question only after `open` has given up. A wait of up to 5000 ms covers this, and in the usual case the datagram is already queued, so `poll` returns at once. The time is taken before `poll` runs, so this wait does not count against the limit.

The order of the verdicts matters. A wrong text is still reported first as `WRONG_ERROR`, so that check keeps its meaning. Next comes `NOT_ASKED`, because a duration says little if the silent server was not involved. `TOO_LATE` comes last. With the right text, a received question and 310 ms, the child exits with 0 as it does today. With the same text and question but 1500 ms, it now exits with 3. With the right text and no question within the 5000 ms, it exits with 2.

`Setup` needs the two new values. I give them 2 and 3, next to the other results of the look-up and clear of the set-up failures, which start at 10. Its comment says that the values tell why the child could not set its world up, which already does not fit `LOOKED_UP` and `WRONG_ERROR`, so it has to describe both groups.

In the parent, the new values would already fail the final `EXPECT_EQ`, but with the message "the look-up said something else", which would be misleading for both. I therefore put an `ASSERT_NE` with its own message for each of them ahead of that line, in the same form as the set-up failures. The final expectation stays as it is and still catches a wrong text. The only new header is `<poll.h>`.

@@ -14,6 +14,7 @@
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -26,8 +27,25 @@
 
 using namespace std::chrono_literals;
 
-// Why the child could not set its world up; it then says nothing of the look-up.
-enum Setup : int { LOOKED_UP = 0, WRONG_ERROR = 1, NO_NAMESPACES = 10, NO_RESOLV_CONF = 11, NO_SERVER = 12 };
+// How long the child lets the name take to resolve.
+constexpr std::chrono::milliseconds RESOLVE_TIMEOUT = 300ms;
+// Longest the whole open() may then take: short of the default time-out, so that a connection
+// waiting that long instead of RESOLVE_TIMEOUT is caught.
+constexpr std::chrono::milliseconds GIVE_UP_WITHIN = RIGCTLD_TIMEOUT - 200ms;
+// How long, in milliseconds, the silent name server waits for the question after open() returned.
+constexpr int QUESTION_WAIT_MS = 5000;
+
+// How the child ended: below NO_NAMESPACES, what the look-up did; from there on, why the child
+// could not set its world up, and it then says nothing of the look-up.
+enum Setup : int {
+    LOOKED_UP = 0,
+    WRONG_ERROR = 1,  // no error, or another text
+    NOT_ASKED = 2,    // the right text, but the silent name server got no question
+    TOO_LATE = 3,     // the right text, but after more than GIVE_UP_WITHIN
+    NO_NAMESPACES = 10,
+    NO_RESOLV_CONF = 11,
+    NO_SERVER = 12,
+};
 
 bool bring_loopback_up() {
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -59,12 +77,22 @@
         std::_Exit(NO_SERVER);
     }
     RigctldTimeouts timeouts;
-    timeouts.resolve = 300ms;
+    timeouts.resolve = RESOLVE_TIMEOUT;
+    const auto started = std::chrono::steady_clock::now();
     const auto opened = RigctldConnection::open("rig.unanswered.example:4532", timeouts);
+    const auto took = std::chrono::steady_clock::now() - started;
     const bool said = !opened && to_string(opened.error()) ==
                                      "rig control could not reach rig.unanswered.example:4532: the host name "
                                      "could not be resolved in time";
-    std::_Exit(said ? LOOKED_UP : WRONG_ERROR);
+    if (!said) {
+        std::_Exit(WRONG_ERROR);
+    }
+    // On a busy machine the question may be sent only after open() has given up.
+    pollfd question{server, POLLIN, 0};
+    if (::poll(&question, 1, QUESTION_WAIT_MS) != 1 || (question.revents & POLLIN) == 0) {
+        std::_Exit(NOT_ASKED);
+    }
+    std::_Exit(took <= GIVE_UP_WITHIN ? LOOKED_UP : TOO_LATE);
 }
 
 TEST(RigctldConnection, SaysThatANameLookUpThatNeverAnswersCouldNotBeResolvedInTime) {
@@ -89,6 +117,8 @@
     ASSERT_NE(WEXITSTATUS(status), NO_NAMESPACES) << "no namespaces of its own";
     ASSERT_NE(WEXITSTATUS(status), NO_RESOLV_CONF) << "resolv.conf could not be replaced";
     ASSERT_NE(WEXITSTATUS(status), NO_SERVER) << "no silent name server";
+    ASSERT_NE(WEXITSTATUS(status), NOT_ASKED) << "the silent name server was never asked";
+    ASSERT_NE(WEXITSTATUS(status), TOO_LATE) << "the look-up was given up too late";
     EXPECT_EQ(WEXITSTATUS(status), LOOKED_UP) << "the look-up said something else";
 }
 
